The main window benchmark reports only the mean time and the average chart paints of a run, so it hides a single slow event, or one that never repainted the chart. A run with an odd number of events also leaves its digit in the weight box or the window on RV-3, so the next run starts from a different state. Report the median, 95th percentile and worst event, and the fewest chart paints of any event. Start the existing runs from a consistent state, and time the choice of HR-II, RV-3, RV-4, RV-6, RV-8 and RV-9 separately. Keep existing benchmark and counter names.

The two timing benchmarks measure something a person feels: the wait between a key or a click and the repainted window. At present each one lets the library divide the total time by the number of iterations, and that mean is the only time it gives. For interactive response the mean is the least telling figure, because a user notices the one key that stalls and not the many that do not.

The paint counters have the same weakness. `chart_paints_per_key` and `chart_paints_per_choice` take the difference in `chart_paints->Count` over the whole run and divide it by `state.iterations()`. If four events paint the chart 0, 2, 1 and 1 times, the counter reads 1, which looks perfect although one event painted nothing. A minimum over the single events gives 0 for the same run and exposes it.

There is also a problem with the starting state. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough, and both functions keep their alternation in a local flag that starts at `false` on every call. The window, however, outlives the call. After an odd number of iterations the flag and the window therefore disagree at the start of the next call.

For the keystroke benchmark, suppose the box holds "170" and the first call has one iteration. The present lines type a 5 and return with "1705" in the box, so the next call starts by typing "17055". Every further odd run adds another digit, and the benchmark ends up timing a weight nobody would enter. With the new lines the leftover digit is taken back after the loop, so the next call finds "170" again.

For the aircraft benchmark, an odd run ends on RV-3, and the next call begins by clicking `rv3` once more. An exclusive radio button that is already checked does not change state on a click, so that first event is probably much cheaper than a real choice, or does nothing at all. Whether the window's handler reacts to such a click still has to be checked, but either way it is not the change of type the benchmark means to time. Clicking `hrii` before the loop when it is not checked settles it.

Both corrections happen outside the range-for loop over `state`, so the library does not count them in its time. For the same reason I take the digit back after the counters have been reported: the extra Backspace must not appear as a measured event or as an extra paint.

For the distribution I want one small helper that both benchmarks share, because the two counter calculations are already the same code twice. `Event_Log` runs a callable, times it with `QElapsedTimer`, which the file already uses, and records the chart paints that happened during that one call. Its `Report` then writes the counters. It takes the name of the average counter as an argument, so `chart_paints_per_key` and `chart_paints_per_choice` keep their names and their meaning for anyone who compares results.

One alternative is to ask the library for repetitions and percentiles over them. Those statistics describe the means of whole runs, though, so a single slow event would still be averaged away inside its run. Timing the events individually is the only way to see it. The price is two clock reads and a little bookkeeping per event, which fall inside the timed loop and raise the mean slightly. Beside a recalculation and a repaint that should be negligible.

The times go into a vector that is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a measurement. For the percentiles I use the nearest-rank rule on the sorted times, with the rank rounded up. It always returns a time that really occurred, and it works for a run of one event, where the rank is 1 for 50, 95 and 100 percent alike.

As an example, take twenty keys of which nineteen need 400 microseconds and one needs 8000. The present output is a mean of 780, a time that no key took. With the new counters `median_us` is 400, `p95_us` is 400, since rank 19 is still one of the fast keys, and `worst_us` is 8000. Together they say plainly that the window is quick with one outlier, which is why I want the worst event reported next to the 95th percentile.

The second gap is coverage. `BM_Choose_Aircraft_Type` alternates between RV-3 and HR-II and reports one figure for the two mixed together, while the window also has option buttons for RV-4, RV-6, RV-8 and RV-9, each with a click handler of its own. I could cycle through more buttons in the same benchmark, but that would change what its existing figure means and still not tell which type is slow.

So I leave that benchmark as the alternating pair and add `BM_Choose_One_Type`, which receives the button to start from and the button to choose. It returns to the starting type with the timer paused and times only the choice itself. HR-II is chosen from RV-3, and the other five are chosen from HR-II, so start and target always differ. Pausing and resuming has a small cost of its own that leaks into the library's mean, but the `Event_Log` figures surround only the click and are free of it.

I limit the new rows to these six named types. The window also has `Option_Other`, but that is a choice of no particular aircraft, and I would want to check what its handler does before timing it unattended. The rows are registered with `BENCHMARK_CAPTURE`, so each gets a readable suffix such as `/RV4` and can be selected with a filter. The whole program takes longer to run as a result, since there are six more benchmarks and each also spends untimed clicks on returning.

No pass or fail threshold belongs here. Times depend on the machine, and a `least_chart_paints` of 0 is a finding for the reader to follow up rather than a reason to abort the other measurements. What is worth checking by hand is that a fixed odd iteration count with several repetitions leaves the weight text unchanged, that `median_us`, `p95_us` and `worst_us` never decrease in that order, and that `least_chart_paints` never exceeds the average. The comment at the top also needs to mention the new figures, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // The main window's response times and memory, on the offscreen platform:
 // one keystroke in an input box and one choice of aircraft type, each from
-// the input event to the end of its synchronous repaint, and the peak
-// resident memory of the process with the HR-II window loaded.
+// the input event to the end of its synchronous repaint, with the median,
+// the 95th percentile and the worst event of a run beside its mean, and the
+// peak resident memory of the process with the HR-II window loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "forms/frmMain.h"
 
@@ -37,6 +41,51 @@
 };
 
 Paint_Counter* chart_paints = nullptr;
+
+// Times the events of one run singly and counts the chart paints of each,
+// because the mean of a run hides a slow event and one that painted nothing.
+class Event_Log {
+public:
+  explicit Event_Log(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Event_Function> void Run(Event_Function&& event) {
+    const long paints_before = chart_paints->Count;
+    QElapsedTimer timer;
+    timer.start();
+    event();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const long paints = chart_paints->Count - paints_before;
+    least_paints_ = times_.empty() ? paints : std::min(least_paints_, paints);
+    total_paints_ += paints;
+    times_.push_back(elapsed);
+  }
+
+  // Sets the run's counters, the average of the chart paints under the name
+  // `average_paints`. Call it once, after the last event.
+  void Report(const char* average_paints) {
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median_us"] = Microseconds_At(50);
+    state_.counters["p95_us"] = Microseconds_At(95);
+    state_.counters["worst_us"] = Microseconds_At(100);
+    state_.counters["least_chart_paints"] = static_cast<double>(least_paints_);
+    state_.counters[average_paints] = static_cast<double>(total_paints_) /
+                                      static_cast<double>(times_.size());
+  }
+
+private:
+  // The nearest-rank percentile of the sorted times.
+  double Microseconds_At(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1]) / 1000;
+  }
+
+  benchmark::State& state_;
+  std::vector<qint64> times_; // in nanoseconds
+  long least_paints_ = 0;
+  long total_paints_ = 0;
+};
 
 bool Wait_Until_Exposed(QWidget& widget) {
   QElapsedTimer waited;
@@ -90,19 +139,22 @@
       window->findChild<QLineEdit*>(QStringLiteral("Text_Pilot_Weight"));
   box->setFocus();
   box->end(false);
-  const long paints_before = chart_paints->Count;
+  Event_Log events(state);
   bool typed = false;
   for (auto _ : state) {
-    if (typed) {
-      Send_Key(*box, Qt::Key_Backspace, QString());
-    } else {
-      Send_Key(*box, Qt::Key_5, QStringLiteral("5"));
-    }
+    events.Run([&] {
+      if (typed) {
+        Send_Key(*box, Qt::Key_Backspace, QString());
+      } else {
+        Send_Key(*box, Qt::Key_5, QStringLiteral("5"));
+      }
+    });
     typed = !typed;
   }
-  state.counters["chart_paints_per_key"] =
-      static_cast<double>(chart_paints->Count - paints_before) /
-      static_cast<double>(state.iterations());
+  events.Report("chart_paints_per_key");
+  if (typed) { // leave the next run the text this one found
+    Send_Key(*box, Qt::Key_Backspace, QString());
+  }
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Keystroke_In_Input_Box)->Unit(benchmark::kMicrosecond);
@@ -112,18 +164,48 @@
 void BM_Choose_Aircraft_Type(benchmark::State& state) {
   auto* rv3 = window->findChild<QRadioButton*>(QStringLiteral("Option_RV3"));
   auto* hrii = window->findChild<QRadioButton*>(QStringLiteral("Option_HRII"));
-  const long paints_before = chart_paints->Count;
+  if (!hrii->isChecked()) { // an odd run before this one ends on RV-3
+    hrii->click();
+  }
+  Event_Log events(state);
   bool on_rv3 = false;
   for (auto _ : state) {
-    (on_rv3 ? hrii : rv3)->click();
+    events.Run([&] { (on_rv3 ? hrii : rv3)->click(); });
     on_rv3 = !on_rv3;
   }
-  state.counters["chart_paints_per_choice"] =
-      static_cast<double>(chart_paints->Count - paints_before) /
-      static_cast<double>(state.iterations());
+  events.Report("chart_paints_per_choice");
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Choose_Aircraft_Type)->Unit(benchmark::kMillisecond);
+
+// Choosing the one type of the button `to`, always coming from the type of
+// the button `from`; the way back to `from` is not timed.
+void BM_Choose_One_Type(benchmark::State& state, const char* from,
+                        const char* to) {
+  auto* start = window->findChild<QRadioButton*>(QString::fromLatin1(from));
+  auto* choice = window->findChild<QRadioButton*>(QString::fromLatin1(to));
+  Event_Log events(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start->click();
+    state.ResumeTiming();
+    events.Run([&] { choice->click(); });
+  }
+  events.Report("chart_paints_per_choice");
+  QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_Choose_One_Type, HRII, "Option_RV3", "Option_HRII")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose_One_Type, RV3, "Option_HRII", "Option_RV3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose_One_Type, RV4, "Option_HRII", "Option_RV4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose_One_Type, RV6, "Option_HRII", "Option_RV6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose_One_Type, RV8, "Option_HRII", "Option_RV8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose_One_Type, RV9, "Option_HRII", "Option_RV9")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
